The progress-dialog download tests can make the user cancel only when the dialog shows a particular share. They therefore never cancel a transfer that announces no length, where the dialog stays at 0 throughout. They also do not cover a server that falls silent while the user just waits. Please cover both situations. Cancelling a transfer of unknown length should end it as promptly as any other cancel, with the dialog at 0 until then. A stalled transfer should fail as timed out, after showing the share received and leaving the dialog at its maximum.

`RecordingProgress` plays the user in front of the dialog. It records the value and thread of each update, and it cancels at the first update whose value equals `cancelAtValue_`, or never when that is -1. That suits the stalling server, which sends 10 of 1000 announced bytes, so the dialog shows 10 and the recorder cancels there.

The trigger is too narrow for a transfer without a length. `fetchProgressMaximum` is documented with the rule that the download reports 0 while the length is unknown. No share ever shows up during such a transfer, so 0 is the one value the recorder could wait for. Cancelling at 0 would stop at the very first update that shows it, which may well come before the server has sent anything. That would be a test of cancelling at the start, not of cancelling a transfer that is under way.

The user in this situation gets impatient after a while, whatever the dialog shows. The natural counterpart in the recorder is a cancel at the nth update. `FetchOptions::progress` promises updates about twenty times a second, so the tenth update comes after roughly half a second. I prefer counting updates to having the recorder watch a clock, because the count says exactly how many values were recorded before the cancel, and the test can check precisely those.

I add the count as a second constructor parameter, `cancelAtUpdate`, with a default of 0 meaning never. `RecordingProgress progress(10)` and `RecordingProgress progress(-1)` then keep their meaning, so the present cases need no new arguments. `update` pushes the value before it decides, so `values.size()` is already the number of the current update, counted from 1. Comparing it with `cancelAtUpdate_` needs no extra counter. Either trigger sets `cancelled` and `cancelledAt` once, as now, and later updates still answer false.

Take `RecordingProgress(-1)` and a run of updates that all show 0. Under the present condition `cancelAtValue_ >= 0` is false, so every update answers true and nothing is cancelled. With `RecordingProgress(-1, 10)`, the first nine updates answer true, and the tenth sets `cancelled`, takes the time and answers false. With `RecordingProgress(10)` and the values 0, 0, 10, the third update cancels both before and after, because the unset count never matches.

For the server side, `/trickle/50/Drums.ggrp` fits: it sends fifty bytes without a length, one every fifth of a second, which is about ten seconds in total. That is far longer than the half second before the cancel, so a fetcher that ignored the answer would hand over the document and the test would fail. The gaps of a fifth of a second are also well below the default `stallTimeoutSeconds` of 15, so a timeout cannot be mistaken for the cancel.

The check for 0 covers the first ten values only. The documentation says the maximum is reported once the transfer has ended, so a final 1000 after the cancel would be legitimate, and I do not want to forbid it. Indexing up to ten is safe because `ASSERT_TRUE(progress.cancelled)` stands before the loop, and with this recorder a cancel means at least ten values were pushed. The time between `cancelledAt` and the end is held to the same `cancelBoundMs` as in the stalling case.

The second situation is the one where nobody cancels. The stalling server goes quiet for half a minute, and `stallTimeoutSeconds` is documented to end such a transfer with `TimedOut`. I set it to 1 so the case stays short while leaving time for about twenty updates. The failure must be `TimedOut`, the value 10 must appear among those shown, and the last value must be `fetchProgressMaximum`. Without the last check, a dialog that hides at its maximum could stay open after a timeout and nobody would notice here.

I look for 10 with `std::count` over `progress.values` instead of expecting it at a fixed position. How many updates show 0 before the ten bytes arrive depends on the machine, and the number of updates that show 10 does too. Only its presence follows from the ten bytes of 1000. This needs `<algorithm>`, and the update count needs `<cstddef>` for `std::size_t`.

Both new cases expect a failure, as the existing cancel case does with its own try block. Writing that block three times would bury what each case is about, so I move it into the fixture as `failureOf`, which takes the path and the options. It returns the failure reported by `FetchError`. If a document arrives, it records a test failure naming the path and returns `FetchFailure::Other`, the value the existing case starts from. The cancel case keeps all its checks, and its end time is still taken right after the download returns.

What remains approximate is the rate of updates. On a slow machine the tenth update may come later than half a second, but the trickle leaves about ten seconds, so there is ample room. None of this asks for any change in the fetcher, because each expectation follows from what its header promises about progress, stalls and cancelling.

@@ -2,7 +2,9 @@
 // cancel ends it promptly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +26,19 @@
 }
 
 /// Records the updates and the thread they come from; cancels at the first
-/// update that shows `cancelAtValue` (-1: never).
+/// update that shows `cancelAtValue` (-1: never) or at the update with the
+/// number `cancelAtUpdate`, counted from 1 (0: never), whatever it shows.
 class RecordingProgress : public ProgressReporter {
 public:
-    explicit RecordingProgress(int cancelAtValue) : cancelAtValue_(cancelAtValue) {}
+    explicit RecordingProgress(int cancelAtValue, std::size_t cancelAtUpdate = 0)
+        : cancelAtValue_(cancelAtValue), cancelAtUpdate_(cancelAtUpdate) {}
 
     bool update(int value, const std::string&) override {
         values.push_back(value);
         threads.push_back(std::this_thread::get_id());
-        if (cancelAtValue_ >= 0 && value == cancelAtValue_ && !cancelled) {
+        const bool valueReached = cancelAtValue_ >= 0 && value == cancelAtValue_;
+        const bool updateReached = cancelAtUpdate_ > 0 && values.size() == cancelAtUpdate_;
+        if ((valueReached || updateReached) && !cancelled) {
             cancelled = true;
             cancelledAt = Clock::now();
         }
@@ -46,12 +52,24 @@
 
 private:
     int cancelAtValue_;
+    std::size_t cancelAtUpdate_;
 };
 
 class UrlFetcherThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!server_.running()) GTEST_SKIP() << server_.error();
+    }
+
+    /// Fetches a document of the server that must not arrive and returns why it did not.
+    FetchFailure failureOf(const std::string& path, const FetchOptions& options) {
+        try {
+            fetchUrl(server_.url(path), options);
+        } catch (const FetchError& error) {
+            return error.failure();
+        }
+        ADD_FAILURE() << path << " gave a document";
+        return FetchFailure::Other;
     }
 
     test::HttpTestServer server_;
@@ -62,19 +80,42 @@
     RecordingProgress progress(10);
     FetchOptions options;
     options.progress = &progress;
-    FetchFailure failure = FetchFailure::Other;
-    try {
-        fetchUrl(server_.url("/stall/Drums.ggrp"), options);
-        ADD_FAILURE() << "a cancelled transfer gave a document";
-    } catch (const FetchError& error) {
-        failure = error.failure();
-    }
+    const FetchFailure failure = failureOf("/stall/Drums.ggrp", options);
     const Clock::time_point end = Clock::now();
 
     EXPECT_EQ(failure, FetchFailure::Cancelled);
     ASSERT_TRUE(progress.cancelled) << "the share received reached the dialog";
     EXPECT_LT(millisecondsBetween(progress.cancelledAt, end), cancelBoundMs);
     for (std::thread::id thread : progress.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(UrlFetcherThreadTest, BehindAProgressDialogATransferOfUnknownLengthShowsZeroAndCanBeCancelled) {
+    // Fifty bytes without a length, one every fifth of a second: about ten seconds unless the user cancels.
+    constexpr std::size_t cancelAtUpdate = 10;
+    RecordingProgress progress(-1, cancelAtUpdate);
+    FetchOptions options;
+    options.progress = &progress;
+    const FetchFailure failure = failureOf("/trickle/50/Drums.ggrp", options);
+    const Clock::time_point end = Clock::now();
+
+    EXPECT_EQ(failure, FetchFailure::Cancelled);
+    ASSERT_TRUE(progress.cancelled) << "the dialog is updated while no share is known";
+    EXPECT_LT(millisecondsBetween(progress.cancelledAt, end), cancelBoundMs);
+    // What is shown after the cancel is not looked at: the end of the transfer may show the maximum.
+    for (std::size_t i = 0; i < cancelAtUpdate; ++i) EXPECT_EQ(progress.values[i], 0) << "update " << i + 1;
+}
+
+TEST_F(UrlFetcherThreadTest, BehindAProgressDialogAStalledTransferTimesOutAndTheDialogReachesItsMaximum) {
+    // The user waits; the limit for a silent server ends the transfer.
+    RecordingProgress progress(-1);
+    FetchOptions options;
+    options.progress = &progress;
+    options.stallTimeoutSeconds = 1;
+    EXPECT_EQ(failureOf("/stall/Drums.ggrp", options), FetchFailure::TimedOut);
+
+    EXPECT_GT(std::count(progress.values.begin(), progress.values.end(), 10), 0) << "10 of 1000 bytes were shown";
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_EQ(progress.values.back(), fetchProgressMaximum);
 }
 
 TEST_F(UrlFetcherThreadTest, BehindAProgressDialogADocumentArrivesWholeAndTheDialogReachesItsMaximum) {
